After the big Java screenshot series, the player that was running for the user is left muted and wherever the last screenshot's seek put it. The user has to find the scene again and switch the sound back on. The small series relaunches the movie but always unmutes it, even for a user who had the sound off.

After the big series, the movie should return to the second it was at, playing or paused as before, with the user's own mute setting. The small series should respect that mute setting too. A player that does not report its pause state counts as playing.

JavaSeriesBig works on the player the user is watching. It sends "mute 1", borrows the output pipe, takes its screenshots at the positions from PercentPositions, gives the pipe back with ResumeReading, runs the composer through RunJava and returns. Nothing after the series undoes what was done to playback. The sound stays off, and the movie stays at the last position the series sought to.

JavaSeriesSmall has a smaller form of the same problem. It relaunches the movie with LanchRefresh and then sends a fixed "mute 0". That suits a user who had the sound on, but it overrides one who had muted the movie. Mp1 has a muted field, and these lines do not consult it. I expect the interface to keep that field up to date when the user switches the sound, and that still has to be checked.

Three things have to be put back after the big series: the position, the pause state and the sound. The position is available in Mp1.timePosition, which is also an atomic, so I can read it whatever the reader thread is doing. The sound follows from Mp1.muted. The pause state is not something I find in Mp1, so the player itself has to be asked.

The best moment to remember the position is just after WaitForReaders. The existing code has just sent "pausing_keep_force get_time_pos" to make the running reader let go of the pipe, and that reader probably stores the answer before it ends. Even if a status line arrives first and releases the reader, the value comes from normal playback shortly before. Copying it into a local structure protects it from anything the resumed reader stores later.

For the pause state I send "pausing_keep_force get_property pause" over the capture channel and look for a line that starts with "ANS_pause=". The prefix matters, because MPlayer resumes a paused movie on an ordinary command. With pausing_keep_force, the question does not change the state it asks about.

The same rule forces a change of order. Today "mute 1" is sent first, without a prefix, so a paused movie would already be running by the time I asked. I therefore move "mute 1" behind the question. Its text stays the same and it still precedes TakeScreenshots. The only cost is that a playing movie stays audible during the hand-over and the question.

The wait for the answer needs care. A playing movie can print status lines continuously, so a limit on each ReadLine call could be renewed by every one of them. I compute a deadline once and pass only the remaining time to each read, which keeps the whole wait to 1000 ms. A timeout, the end of the pipe or a failed send all give "playing", which is the sensible assumption for a movie someone was watching.

Reading the answer must go through the same FdChannel object that TakeScreenshots uses afterwards. FdChannel keeps unread text of its own, so a second channel on the same descriptor could lose part of a line. Passing the existing channel to the new helper avoids that. An answer that comes after the deadline stays in the pipe for the series, which probably ignores lines it does not recognise.

Going back takes two commands. For a movie that was playing, I send a plain absolute seek, "seek N 2", which also ends the pause that the series' seeks probably leave behind. For one that was paused, I send "pausing seek N 2", so it shows its old place and stays there. The mute command follows with pausing_keep_force in front, because a bare one would start the paused movie again. Seeking first also means the sound does not come on at the series' last position.

I make this return after RunJava rather than straight after ResumeReading. RunJava waits for the composer, and a movie that restarted before it would play on unattended while the user waits for the sheet. By then the normal reader has the pipe again, so it receives whatever the player prints once the movie moves. If the player has gone in the meantime, the seek is refused by SendCommand and the helper stops without sending the mute command.

Relaunching the movie with LanchRefresh, as the small series does, would be an alternative for the big one. It would restore the position, but it would discard a player that is still running and close its picture for a moment. It would also start a paused movie. Since the big series exists to work on the running player, steering that player back is the better fit.

Take a movie playing at 754 seconds with the sound on. At present, the big series sends "mute 1" and its seeks, and nothing follows the composer, so the movie is left silent at the series' last position. With the new lines, a player that answers "ANS_pause=no" gets "seek 754 2" and then "pausing_keep_force mute 0" once the composer has finished. The film plays on from 754 seconds with sound.

Now take a movie paused at 90 seconds by a user who has muted it. The present opening "mute 1" already sets it running, and the place is lost in the same way. With the new order, the question is answered "ANS_pause=yes" before that command goes out. The return is then "pausing seek 90 2" and "pausing_keep_force mute 1", which leaves the picture still and silent. For the same muted user, the small series now ends with "mute 1" instead of "mute 0", and an unmuted user still gets exactly "mute 0".

A test with a scripted player should pin down the order in the big series: the pause question before "mute 1", and the seek and mute commands after the composer. It should cover the answers "yes" and "no", and a player that only prints status lines, which must be treated as playing once the deadline passes. Two cases for the small series, with Mp1.muted at 0 and at 1, should check the final mute command. Both functions keep their signatures and still return 1, so the menu commands that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's screenshot series and the work that follows them. A series either restarts Mp1
  * for capture (LaunchForCapture, the series over the new player's output, then
- * RestoreAfterCapture), or, for the big series, borrows the running player's pipe and hands it
- * back with ResumeReading. Mp1.screenshotSeries stays set while the capture code owns the output,
+ * RestoreAfterCapture), or, for the big series, borrows the running player's pipe, hands it back
+ * with ResumeReading and returns the movie to the place, pause state and sound the user had
+ * (ReturnToPlayback). Mp1.screenshotSeries stays set while the capture code owns the output,
  * and extraOptions and videoWindow are set before Mp1.init() so the relaunch picks them up. The
  * sheet path then converts the PNG shots to BMP, composes and saves the sheet and relaunches
  * playback; the Java paths leave the shots to RunJava.
@@ -37,6 +38,8 @@
 // How long a series waits for the running reader to finish with the player's output before it
 // reads that output itself.
 constexpr int kReaderHandOverMs = 4000;
+// How long the big series waits for the running player to say whether it is paused.
+constexpr int kPauseAnswerMs = 1000;
 
 void SetExtraOptions(const std::string& options) {
     std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
@@ -77,6 +80,59 @@
     Mp1.screenshotSeries = false;
 }
 
+// What a series on the running player disturbs, remembered so that it can be put back. The sound
+// is not part of it: Mp1.muted keeps the user's choice while the series mutes the player.
+struct PlaybackState {
+    int second = 0;      // the whole second the movie was at
+    bool paused = false; // the user had paused it
+};
+
+// The command that gives the player the user's own sound setting.
+std::string UserMuteCommand() {
+    return Mp1.muted != 0 ? "mute 1" : "mute 0";
+}
+
+// Asks the running player whether it is paused. The status lines of a playing movie can follow
+// each other without a break, so the limit covers the whole wait and not a single line. A player
+// that gives no answer counts as playing.
+bool AskPaused(CaptureChannel& channel) {
+    // The prefix keeps the question itself from ending the pause.
+    if (!channel.Send("pausing_keep_force get_property pause"))
+        return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseAnswerMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (channel.ReadLine(line, static_cast<int>(left.count())) != ReadStatus::Line)
+            return false;
+        if (StartsWithNoCase(line.c_str(), "ANS_pause="))
+            return StartsWithNoCase(line.c_str(), "ANS_pause=yes");
+    }
+}
+
+// Called once the series owns the pipe and before it sends a command that would end a pause.
+PlaybackState RememberPlayback(CaptureChannel& channel) {
+    PlaybackState state;
+    state.second = Mp1.timePosition.load();
+    state.paused = AskPaused(channel);
+    return state;
+}
+
+// Sends the running movie back to the remembered second, playing or paused as it was, and then
+// gives it the user's sound, so that nothing is heard from the series' last position.
+void ReturnToPlayback(const PlaybackState& state) {
+    // Without the "pausing" prefix the seek also ends the pause the series left.
+    const std::string prefix = state.paused ? "pausing " : "";
+    if (!SendCommand(prefix + Format("seek %d 2", state.second)))
+        return; // the player has gone
+    // A bare mute command would start a paused movie again.
+    SendCommand("pausing_keep_force " + UserMuteCommand());
+}
+
 // The length comes from the player first, then from what the playback start reported; only when
 // both are 0 or less is the player asked over the channel.
 float LengthForSeries(CaptureChannel& channel, const PlaybackStart& start) {
@@ -184,18 +240,21 @@
     RunJava(Mp1);
     RestoreAfterCapture();
     Mp1.LanchRefresh();
-    SendCommand("mute 0");
+    // The sound comes back only for a user who had it on.
+    SendCommand(UserMuteCommand());
     return 1;
 }
 
 int JavaSeriesBig() {
     DeleteScreenShots(Mp1);
-    SendCommand("mute 1");
     // The running reader hands the pipe over after the next line, which the question asks for.
     Mp1.screenshotSeries = true;
     SendCommand("pausing_keep_force get_time_pos");
     WaitForReaders(kReaderHandOverMs);
     FdChannel channel = PlayerChannel();
+    // Remembered before the player is muted: the mute command would end the user's pause.
+    const PlaybackState before = RememberPlayback(channel);
+    SendCommand("mute 1");
     SeriesPlan plan;
     plan.positions = PercentPositions();
     plan.seekMode = 1;
@@ -208,6 +267,8 @@
     Mp1.screenshotSeries = false;
     ResumeReading();
     RunJava(Mp1);
+    // Only now, so that the movie does not play on unattended while the composer works.
+    ReturnToPlayback(before);
     return 1;
 }
 
